Reading and writing records does more work than a record needs. Fetching a Jet 3 variable field walks every offset before it, so late columns of wide tables cost the most. buildRow allocates a helper list for each row and has the fixed area measured twice. requireConsistent sets up a map of over 65,000 bits even for a small table.

Make these paths cheaper. In particular, building a row whose variable columns stand in var index order should allocate only the record itself. Record bytes, field ranges and reported errors must stay exactly as they are.

Three pieces of work here cost more than the record requires. Two of them run per record or per field, so they grow with the number of rows. The third runs once per definition check. I want to reduce all three without changing a byte of output.

I start with jet3Variable. To find one field, its loop runs i from 0 to varIndex + 1, loads an offset byte on each pass and shifts the previous end into the start. Only the last two offsets matter. The earlier passes exist solely to notice jump bytes that name an index on the way. Reading all variable columns of a row this way is therefore quadratic in their number.

The offset bytes can be addressed directly, since the offset of an index is at first minus that index. What remains is the number of jumps that apply, and the jump bytes alone give that. I can walk the jump bytes instead of the indexes, stopping at the first one beyond the index I ask for. The base is then 256 times the number of jumps passed. Starting the second lookup where the first stopped gives the end of the field at almost no extra cost.

Damaged input needs care. In the present loop a jump byte counts only when it equals the current i, and i only rises. If the jump bytes read 3 and then 1, the first is taken at index 3, and the second never matches again and blocks everything after it. A plain test for "not above the index" would take both and return a different range. So I also remember the last accepted value and stop at a jump byte that falls below it. Two jump bytes with the same value must both count, which the inner while does today and the new comparison still allows.

Take varIndex 40 with one used jump whose byte is 30, and offset bytes 10 and 25 for places 40 and 41. The present loop makes 42 passes, adds 256 at i equal to 30, and returns 266 to 281. The new walk reads the jump byte once, accepts it because 30 is not above 40, and loads the two offset bytes. It returns the same 266 to 281.

Next is buildRow. It creates a vector of pointers with one entry per var column, fills it in the sizing loop, and later walks it to write the variable data in var index order. That is a second heap allocation for every record. The appender inserts whatever buildRow returns, and changed rows are built by it as well, so this cost comes with each row written. In addition, rowSize asks the definition for fixedBytes(), and buildRow asks again to find where the variable data begins. According to its declaration that call is a maximum over the fixed columns, so it probably goes through all columns each time.

The pointer vector is needed only when the columns do not come in var index order. The sizing loop already looks at each variable field that is set, so it can also tell whether their indexes rise strictly. If they do, the main loop can copy each field into place as it reaches it. Columns that were simply added one after another probably have this order, so I expect it to be the usual case.

The other order still has to work, because the definition keeps columns in the order of their blocks, and nothing in buildRow requires that to match the var indexes. One alternative is to keep the field sizes in the record's own offset table and turn them into offsets afterwards, which would avoid the vector for any order. I decide against it because the table holds 16-bit values. For an oversized record the copy positions would then wrap, while today only the stored offsets do. Keeping the pointer vector for the unordered case is simpler and keeps every result the same.

Both orders should share one piece of code for the layout, so I put it into a small VariableWriter. It remembers the current position and the next place that has no start offset. Before it copies a field, it gives a start to all places up to that field's index. A Null field or a deleted column in between therefore gets the same start as the next field, as it does now. Finishing continues up to varColumns itself, and that last store is exactly the end offset, which lies two bytes below the last var offset.

As an example, take maxColumns 3, four fixed bytes, and two variable fields of 2 and 3 bytes at var indexes 0 and 1. The record has 2 + 4 + 13 + 1 = 20 bytes, so the mask is at 19. Both the present and the new code store 6 at offset 15, 8 at offset 13, the end offset 11 at offset 11, and the count 2 at offset 17. If the second field is Null, the record has 17 bytes and the mask is at 16. The start of var 1 and the end offset are then both 8. The only difference is that the present code also allocates two pointers on the way.

To measure the fixed area once, I move the size formula into a local recordSize that takes the fixed bytes as an argument. rowSize keeps its signature and passes definition.fixedBytes(), so its callers get the same number. buildRow calls fixedBytes() once and uses the value both for the size and for the start of the variable data. The comment at the top says that buildRow sizes records with rowSize, so that sentence has to be corrected.

The last piece is requireConsistent. Its area vector always has 65536 + 255 bits, about 8 KB to allocate and clear, whatever the table looks like. The declared meaning of fixedBytes() is the largest offset plus length over the fixed columns, yes/no aside, and those are the columns whose bytes get marked. That makes it a sufficient size, and buildRow already trusts it for the fixed area. A table with 40 fixed bytes then needs 40 bits. The columns are still checked in the same order, so the same one is named when two overlap.

The tests should pin down equality with today's results. For Jet 3 I want a late var index after a jump, two jumps at the same index, and a jump byte that falls below the one before it. For buildRow I want the same fields with the columns in var index order and out of it, with identical variable data and offset tables. Null fields at the start, in the middle and at the end belong there too, as does a varColumns above the number of variable columns present.

A duplicate var index is excluded by the precondition of buildRow, but I still treat it as out of order, because the index has to be strictly above the one before. Such a call takes the pointer vector and behaves as it does now, with the later field winning. A table without variable columns still returns before any offset table is written.

@@ -3,8 +3,10 @@
  * variable data with an offset table at the end, then the null mask. RowView finds a column's
  * bytes by its mask bit, its fixed offset or the variable offset table. For Jet 3 that table has
  * one-byte offsets and jump bytes. Each range is checked against the record, and damage is
- * reported as CorruptFile. buildRow writes only Jet 4 records, sizes them with rowSize, and relies
- * on requireConsistent having rejected definitions whose columns would collide.
+ * reported as CorruptFile. buildRow writes only Jet 4 records, of the size that rowSize tells, and
+ * relies on requireConsistent having rejected definitions whose columns would collide. It copies
+ * variable data while it goes through the columns, and sorts the fields first only when the
+ * columns do not stand in var index order.
  */
 #include "jet/row_record.h"
 
@@ -27,6 +29,54 @@
     // One mask bit per column, rounded up; for example, 9 columns need 2 bytes.
     return (columns + 7) / 8;
 }
+
+/// rowSize() for a caller that has definition.fixedBytes() at hand.
+std::size_t recordSize(const TableDefinition& definition, std::size_t fixedBytes, std::size_t variableBytes) noexcept {
+    // With no variable columns there is no offset table. Otherwise the table has one offset per
+    // var column, plus the end offset and the var count.
+    const std::size_t varPart =
+        definition.varColumns == 0 ? 0 : variableBytes + 2 * (definition.varColumns + std::size_t{2});
+    // For example, 10 fixed bytes, 3 var columns holding 7 bytes, and 12 columns give 2 + 10 + (7
+    // + 10) + 2 = 31.
+    return std::max(kMinRowBytes, 2 + fixedBytes + varPart + maskBytes(definition.maxColumns));
+}
+
+/// Writes the variable data of a Jet 4 record and its offset table, in order of var index.
+class VariableWriter {
+public:
+    /// `mask`: offset of the null mask; `start`: where the variable data begins.
+    VariableWriter(std::span<std::byte> row, std::size_t mask, std::size_t start) noexcept
+        : row_(row), mask_(mask), at_(start) {}
+
+    /// Requires a var index above that of the call before.
+    void add(std::size_t varIndex, std::span<const std::byte> bytes) {
+        assert(varIndex >= next_);
+        startPlaces(varIndex);
+        std::copy(bytes.begin(), bytes.end(), row_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ += bytes.size();
+    }
+
+    /// Completes the table with the places that are left, the end offset and the var count.
+    void finish(std::uint16_t varColumns) {
+        // The end offset stands below the last var offset, where one more place would have its start.
+        startPlaces(varColumns);
+        store16(&row_[mask_ - 2], varColumns);
+    }
+
+private:
+    // Every place up to `last` that has no start offset yet gets the current one. Places of deleted
+    // columns and of Null stay, with no bytes: their start is equal to the next one's.
+    void startPlaces(std::size_t last) {
+        for (; next_ <= last; ++next_) {
+            store16(&row_[mask_ - 4 - 2 * next_], static_cast<std::uint16_t>(at_));
+        }
+    }
+
+    std::span<std::byte> row_;
+    std::size_t mask_;
+    std::size_t at_;       ///< where the next bytes go
+    std::size_t next_ = 0; ///< first place without a start offset
+};
 
 bool isStoredFixed(const Column& column) noexcept {
     // A yes/no column counts as fixed but stores nothing in the fixed area.
@@ -127,47 +177,52 @@
     // The last jump is left out when (first - count) / 256 is below jumps. For example, with first
     // 500, count 3 and jumps 2, 497 / 256 = 1, so only one jump is used.
     const std::size_t usedJumps = (first - count) / 256 < jumps ? jumps - 1 : jumps;
-    Range range{0, 0};
-    std::size_t base = 0, jump = 0;
-    // Adds 256 to base at each jump byte that names the current index. Each pass shifts the old
-    // end into the start, so the final range runs from var varIndex's offset to the next one.
-    for (std::size_t i = 0; i <= varIndex + 1; ++i) {
-        while (jump < usedJumps && load8(&bytes_[mask_ - 2 - jump]) == i) {
-            base += 256;
-            ++jump;
-        }
-        range = {range.end, load8(&bytes_[first - i]) + base};
-    }
-    return range;
+    // Each jump byte names the var index from which on 256 more is added. They rise, so the walk
+    // ends at the first one beyond the index. One that is lower than the one before it is damage;
+    // neither it nor any after it counts.
+    std::size_t jump = 0, reached = 0;
+    const auto offsetOf = [&](std::size_t index) {
+        for (; jump < usedJumps; ++jump) {
+            const std::size_t from = load8(&bytes_[mask_ - 2 - jump]);
+            if (from < reached || from > index) {
+                break;
+            }
+            reached = from;
+        }
+        return load8(&bytes_[first - index]) + 256 * jump;
+    };
+    // The field ends where the next place starts; the second call goes on from the jumps of the first.
+    const std::size_t start = offsetOf(varIndex);
+    return Range{start, offsetOf(varIndex + 1)};
 }
 
 std::size_t rowSize(const TableDefinition& definition, std::size_t variableBytes) noexcept {
-    // With no variable columns there is no offset table. Otherwise the table has one offset per
-    // var column, plus the end offset and the var count.
-    const std::size_t varPart =
-        definition.varColumns == 0 ? 0 : variableBytes + 2 * (definition.varColumns + std::size_t{2});
-    // For example, 10 fixed bytes, 3 var columns holding 7 bytes, and 12 columns give 2 + 10 + (7
-    // + 10) + 2 = 31.
-    return std::max(kMinRowBytes, 2 + definition.fixedBytes() + varPart + maskBytes(definition.maxColumns));
+    return recordSize(definition, definition.fixedBytes(), variableBytes);
 }
 
 std::vector<std::byte> buildRow(const TableDefinition& definition, std::span<const StoredField> fields) {
     assert(fields.size() == definition.columns.size());
-    // Indexed by var index, so the data lands in var index order whatever the column order.
-    std::vector<const StoredField*> variables(definition.varColumns, nullptr);
     std::size_t variableBytes = 0;
+    std::size_t nextPlace = 0;
+    bool inOrder = true; // the var indexes of the fields that are set rise with the columns
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].set && !definition.columns[i].isFixed()) {
-            variables[definition.columns[i].varIndex] = &fields[i];
+        const Column& column = definition.columns[i];
+        if (fields[i].set && !column.isFixed()) {
+            inOrder = inOrder && column.varIndex >= nextPlace;
+            nextPlace = column.varIndex + std::size_t{1};
             variableBytes += fields[i].bytes.size();
         }
     }
 
-    std::vector<std::byte> row(rowSize(definition, variableBytes));
+    const std::size_t fixedBytes = definition.fixedBytes();
+    std::vector<std::byte> row(recordSize(definition, fixedBytes, variableBytes));
     // The count written is maxColumns, so the mask has room for every column number of the
     // definition.
     store16(row.data(), definition.maxColumns);
     const std::size_t mask = row.size() - maskBytes(definition.maxColumns);
+    VariableWriter writer(row, mask, 2 + fixedBytes);
+    // Fields by var index, for columns in another order; otherwise empty, which allocates nothing.
+    std::vector<const StoredField*> sorted(inOrder ? std::size_t{0} : definition.varColumns, nullptr);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Column& column = definition.columns[i];
         if (!fields[i].set) {
@@ -177,27 +232,24 @@
         if (isStoredFixed(column)) {
             assert(fields[i].bytes.size() == column.length);
             std::copy(fields[i].bytes.begin(), fields[i].bytes.end(), row.begin() + 2 + column.fixedOffset);
-        }
-    }
-    if (variables.empty()) {
+        } else if (!column.isFixed()) {
+            if (inOrder) {
+                writer.add(column.varIndex, fields[i].bytes);
+            } else {
+                sorted[column.varIndex] = &fields[i];
+            }
+        }
+    }
+    if (definition.varColumns == 0) {
         return row;
     }
 
-    // Places of deleted columns and of Null stay, with no bytes.
-    std::size_t at = 2 + definition.fixedBytes();
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-        // Every var place gets a start offset, so a Null or missing field has a start equal to the
-        // next one's.
-        store16(&row[mask - 4 - 2 * v], static_cast<std::uint16_t>(at));
-        if (variables[v] != nullptr) {
-            std::copy(variables[v]->bytes.begin(), variables[v]->bytes.end(),
-                      row.begin() + static_cast<std::ptrdiff_t>(at));
-            at += variables[v]->bytes.size();
-        }
-    }
-    // The end offset stands below the last var offset.
-    store16(&row[mask - 4 - 2 * variables.size()], static_cast<std::uint16_t>(at));
-    store16(&row[mask - 2], definition.varColumns);
+    for (std::size_t v = 0; v < sorted.size(); ++v) {
+        if (sorted[v] != nullptr) {
+            writer.add(v, sorted[v]->bytes);
+        }
+    }
+    writer.finish(definition.varColumns);
     return row;
 }
 
@@ -212,7 +264,7 @@
     // These track what is already claimed: column numbers, var places and the bytes of the fixed
     // area.
     std::vector<bool> numbers(definition.maxColumns), places(definition.varColumns);
-    std::vector<bool> area(65536 + 255); // bytes of the fixed area that a field has; no field there is longer than 255
+    std::vector<bool> area(definition.fixedBytes()); // bytes of the fixed area that a field has; the last field ends it
     for (const Column& column : definition.columns) {
         require(column.number < numbers.size() && !numbers[column.number], column, "has a number that is taken");
         numbers[column.number] = true;
